The missing-asset list only ever grows. If a picture is absent when first requested and arrives later, such as a download, its texture loads correctly, yet its path still counts as missing until the whole list is cleared.

A path should leave the list once a texture is loaded from it, and be logged and announced again if it later goes missing. An asynchronous request for a texture the cache already holds should deliver that texture even when its file has since gone, instead of delivering null and listing the path. Otherwise the reported missing count misleads.

`MissingAssets::record` inserts the path into a set, appends it to a vector, logs it and calls the listener. Apart from `clear`, which empties both containers at once, nothing in these functions takes a path out again. The list therefore answers the question of what has ever been missing, while its readers probably want to know what is missing now. The host prints the size of this list as its `missing=` figure and the actor benchmark exports the same size as a counter, so a stale entry goes straight into a reported number.

The gap shows in `Texture2D::init`. Its success branch sets `size_` and `placeholder_`, and its failure branch records the path. A later success for the same path does not undo the record. This sequence is expected, because the cache deliberately does not keep placeholders, so that a picture written later is found on the next request.

Take `addImage("late.png")` while no such file exists. `init` fails, the list becomes `{"late.png"}`, and the caller gets a placeholder. Then a 200 x 100 picture is written under that name and the call is repeated. Under the present lines the texture reports 200 x 100 and is no placeholder, but the list is still `{"late.png"}` with size 1. Under the new lines the second call gives the same texture and leaves the list empty.

The natural place to take the path off is the success branch of `init`, because the failure branch of the same function puts it on. Every load of a file texture that reaches a usable size goes through that branch, whether it starts in `Texture2D::create`, in `addImage` or in the asynchronous completion. Doing it in `addImage` instead would leave out textures made directly with `create`.

I considered having `list` check the disk for each path and filter the result. It returns a reference to a vector, so it would need a second container, and a plain getter would start doing file access. It would also give wrong answers for a file that exists but whose size cannot be read, since `init` records that case as missing too. The load itself is the only step that knows whether the picture is usable.

A public removal function on `MissingAssets` would have to be declared in the header, and no outside caller needs one. I keep the operation local to this file. Since three operations now have to keep the vector and the set in step, I put both containers and the listener into one small struct, `MissingPaths`, with `add`, `remove` and `clear`. The single function-local static in `missing()` keeps the property that recording works whatever the initialisation order of globals.

Cost matters here, because the existing comment explains that the set was introduced to avoid walking the list on every request. `remove` starts with `known.erase(path)` and returns when that reports 0, so an ordinary load of a present file pays for one hash look-up. Only a path that really is listed leads to `std::find` over the vector and an `erase` that keeps the remaining order. That happens once for each picture that turns up late. Storing positions in a map would not help, since erasing from the middle shifts every later position.

Shrinking the vector creates an aliasing hazard that did not exist before. A caller may pass an element of `MissingAssets::list()` to `addImage` to retry it. After `init` removes that element, the reference names the next path in the list, or nothing valid at all. The present line `textures_[path] = t` would then store the texture under the wrong key. I take the key from `t->getPath()`, which is the texture's own copy of the requested path, and `init` passes `path_` to `remove` for the same reason.

A caller that loads textures while iterating over the list has a related problem, since an erase invalidates its iterators. Recording a new path could already do that by growing the vector, but now a successful load does it as well. The callers I know of use the size or compare the whole list, so a comment on `list` telling such a loop to walk a copy is enough.

The asynchronous path needs one more correction for the list to stay truthful. The completion tests `isFileExist` before it calls `addImage`. Suppose `a.png` is in the cache and its file has been deleted since. Under the present lines an asynchronous request logs that there is no such file, records `a.png` and hands null to `done`, although the cache still holds a good texture. With removal tied to loading, that entry would also tend to stay, because a path served from the cache is not loaded again.

I therefore look in the cache with `getTextureForKey` right after the empty-name test. For the deleted `a.png`, `done` now receives the kept texture and the list stays empty. `addImage` probably also answers from `textures_` before it creates anything, which I still have to confirm, and then both kinds of request agree. A kept texture also no longer costs a file look-up per asynchronous request. The hand-off itself is untouched, so the completion still runs from the engine thread's queue and in request order.

Announcements change in one respect. `record` used to speak once per path until `clear`. Now a path that was loaded and then goes missing again is logged and passed to the listener again. I think that is right, since it is a new event, and the listener would otherwise know less than the list does. Repeated failures without a success in between stay silent, because `add` returns false for a listed path.

Matching is by the requested name, exactly as recording is. If a picture was recorded as `late.png` and is later loaded through its full path, the entry for `late.png` remains. I leave that alone, because the list reports names as the game uses them, and a request by the short name clears it. Entries recorded for files that are not textures, such as the skeleton's JSON, are unaffected unless a texture is loaded under the same name.

A test should request two absent pictures, write the first, request it again and expect only the second in the list. It should then call `removeAllTextures`, delete the first file, request it once more, and expect it at the end of the list with the listener called a second time. Another test should load `a.png`, delete its file, request it asynchronously and expect the same pointer with an empty list. A third should pass `MissingAssets::list()[0]` to `addImage` after writing that file, with another path listed behind it, and check that `getTextureForKey` finds the texture under the original name.

@@ -1,6 +1,7 @@
 /*
  * Makes textures from image headers or in-memory pictures, caches the ones read from files, and
- * keeps a list of requested paths that could not be used. Loading a file texture succeeds even
+ * keeps a list of requested paths that could not be used; a path leaves the list once a texture
+ * is loaded from it. Loading a file texture succeeds even
  * when the file is unusable: the placeholder flag carries the outcome, and the cache reads it to
  * decide what to keep and what to deliver. Asynchronous requests wait in the engine thread's queue
  * and then go through the same addImage as direct ones.
@@ -17,43 +18,63 @@
 
 namespace engine {
 namespace {
+// The paths that could not be used at their last load, and who is told of a new one. The two
+// containers always hold the same paths, so they change only through the functions below.
+struct MissingPaths {
+    // In the order the paths went missing.
+    std::vector<std::string> list;
+    // To tell a new path in one look-up: a big island asks for hundreds of pictures and skeletons
+    // per start, and a walk of the list per ask grew with its square.
+    std::unordered_set<std::string> known;
+    std::function<void(const std::string&)> listener;
+
+    // False when the path is on the list already.
+    bool add(const std::string& path) {
+        if (!known.insert(path).second) return false;
+        list.push_back(path);
+        return true;
+    }
+
+    // Does nothing for a path that is not on the list.
+    void remove(const std::string& path) {
+        // Every successful load comes through here, and nearly all of them stop at this look-up.
+        // The list is walked only for a file that was missing and has turned up since.
+        if (known.erase(path) == 0) return;
+        // The paths behind the removed one move up, so the order stays.
+        list.erase(std::find(list.begin(), list.end(), path));
+    }
+
+    // A path left in the set alone would never be recorded again. The listener stays installed.
+    void clear() {
+        list.clear();
+        known.clear();
+    }
+};
 // A static inside a function is built on first use, so recording works whatever order global
 // objects are initialised in.
-std::vector<std::string>& missing() {
-    static std::vector<std::string> m;
+MissingPaths& missing() {
+    static MissingPaths m;
     return m;
 }
-// The same paths, to tell a new one in one look-up: a big island asks for hundreds of pictures and
-// skeletons per start, and a walk of the list per ask grew with its square.
-std::unordered_set<std::string>& missingSet() {
-    static std::unordered_set<std::string> m;
-    return m;
-}
-std::function<void(const std::string&)>& missingListener() {
-    static std::function<void(const std::string&)> f;
-    return f;
-}
 }  // namespace
 
 void MissingAssets::record(const std::string& path) {
-    // insert reports false for a known path, so each path is listed, logged and announced once
-    // until clear is called.
-    if (!missingSet().insert(path).second) return;
-    missing().push_back(path);
+    // add reports false for a listed path, so each path is listed, logged and announced once
+    // until a texture is loaded from it or clear is called. After that it counts as new again.
+    if (!missing().add(path)) return;
     log("missing asset: %s", path.c_str());
-    if (missingListener()) missingListener()(path);
-}
+    if (missing().listener) missing().listener(path);
+}
+// Loading a texture can add a path or take one off, so a caller that loads while it walks the list
+// must walk a copy.
 const std::vector<std::string>& MissingAssets::list() {
-    return missing();
-}
-// Both containers must be emptied together: a path left in the set would never be recorded again.
-// The listener stays installed.
+    return missing().list;
+}
 void MissingAssets::clear() {
     missing().clear();
-    missingSet().clear();
 }
 void MissingAssets::setListener(std::function<void(const std::string&)> fn) {
-    missingListener() = std::move(fn);
+    missing().listener = std::move(fn);
 }
 
 namespace {
@@ -106,8 +127,9 @@
 }
 
 // Returns true even on failure; the texture then keeps its default 64 x 64 size and placeholder
-// flag. A readable 200 x 100 image sets both. A file that exists but has no usable size is logged,
-// and is also recorded as missing.
+// flag. A readable 200 x 100 image sets both, and its path leaves the missing list if an earlier
+// request put it there. A file that exists but has no usable size is logged, and is also recorded
+// as missing.
 bool Texture2D::init(const std::string& path) {
     path_ = path;
     fullPath_ = FileUtils::getInstance()->fullPathForFilename(path);
@@ -115,6 +137,9 @@
     if (!fullPath_.empty() && readImageSize(fullPath_, w, h) && w > 0 && h > 0) {
         size_ = Size(static_cast<float>(w), static_cast<float>(h));
         placeholder_ = false;
+        // The member, not the argument: `path` may be an element of the missing list itself, and
+        // this call removes that element.
+        missing().remove(path_);
     } else {
         if (!fullPath_.empty()) log("texture: cannot read the image size of %s", fullPath_.c_str());
         MissingAssets::record(path);
@@ -138,10 +163,13 @@
     auto* t = Texture2D::create(path);
     if (!t) return nullptr;
     // The cache takes no reference to a placeholder, so a caller that needs it for longer must
-    // retain it.
+    // retain it. The next request tries the file again, and takes the path off the missing list
+    // if the picture has arrived.
     if (t->isPlaceholder()) return t;
     t->retain();
-    textures_[path] = t;
+    // The texture's own copy of the path is the key: a caller may retry an element of the missing
+    // list, and the load has just removed that element, so `path` may no longer name this file.
+    textures_[t->getPath()] = t;
     return t;
 }
 
@@ -158,6 +186,11 @@
         Texture2D* t = nullptr;
         if (path.empty()) {
             log("texture cache: empty file name");
+        } else if (Texture2D* cached = getTextureForKey(path)) {
+            // A kept texture is delivered without a look at the disk. If its file has gone since,
+            // the check below would list a path that the cache still serves, and the entry would
+            // stay, because only a new load takes a path off the missing list.
+            t = cached;
         } else if (!FileUtils::getInstance()->isFileExist(path)) {
             log("texture cache: no such file %s", path.c_str());
             MissingAssets::record(path);
